The network line tests check held output, discarded output and input, the ends of a wait, and a connection closed by the far end on RFC 2217 ports only. A raw TCP port makes the same promises but works differently: it has no negotiation, doubles no 255 and has no purge command. A stray command byte there would come out on the serial line as data. Please cover these behaviours on raw TCP ports too, including that discarding sends nothing to the server. Keep the existing RFC 2217 checks. Checks common to both kinds should be reported separately for each.

The tests for held output, for discarding and for waiting all open their line with `NetworkProtocol::kRfc2217`, and their servers begin by sending `ser2netGreeting()`. They therefore exercise the path where a Telnet session stands between the socket and the line. A raw TCP port has no such session: `NetworkLine` documents that the socket's bytes are the line's bytes. The queue, discard and wait promises hold for it as well, and these tests say nothing about them there.

The gap matters because a mistake has a different effect on a raw port. On an RFC 2217 port a superfluous command is at worst a command too many, since the server takes it out of the stream. A raw port has no commands, so the same bytes reach the serial device as data. The purge for the transmit side is a good example. It is the seven bytes 255, 250, 44, 12, 2, 255, 240, and on a raw port they would land in the middle of a transfer.

The tests fall into two groups. Some promises are the same for both kinds of port: a write the socket cannot take whole is held and sent in order, a wait ends at the deadline, the keyboard or room, and a failed line is told once. The others differ by design, namely what a discard sends and whether command bytes count as input.

For the first group I run the existing test body on each protocol through a value-parameterized fixture. Copying the bodies would be simpler at first sight, but the held-output test is long and two copies would soon drift apart. The RFC 2217 run keeps every check it has now. The visible consequence is that these three tests appear under a new suite name, with `Rfc2217` or `RawTcp` at the end, so a saved test filter that uses the old full names has to be adapted.

For the second group I write separate raw tests. Folding them into the RFC 2217 ones would need a branch around most of the checks, because the existing discard test looks for a purge event and reads the wire back with a `Rfc2217Session`. Neither means anything on a raw port.

The scripts need care, because a raw server sends no greeting. Passing an empty byte string to `sendBytes` would make the scripted server attempt a write of zero bytes, and how it treats that would have to be checked. I avoid the question by building the greeting as a list of steps that is empty for a raw port. The existing `steps()` helper then joins it with the rest of the script.

The held-output test shows the difference in numbers. Its buffer is 8 MiB, which is 8388608 bytes, and every 256th byte is 255, which makes 32768 of them. The present lines expect the received bytes to end with the doubled form and then "end", and that tail is 8421379 bytes long. With the new lines the RFC 2217 run expects the same tail, while the raw run expects the bytes undoubled, a tail of 8388611 bytes.

The raw run can also be stricter. On an RFC 2217 port the negotiation goes ahead of the data, so only the end of what the server received can be compared. A raw port sends nothing of its own, so I also require the total received to have exactly the expected length. Together with the matching tail this proves that the server got the written bytes and nothing else, and that the refused "more" never left.

Both output tests currently contain their own loop that looks at the server up to 100 times, 10 ms apart, until the last bytes have arrived. The raw discard test would need a third copy. I put the loop into one function that returns whether the tail arrived, and all three tests use it. The time allowed stays about a second. In the existing discard test the received bytes are now fetched after the tail is confirmed, which is safe because the line has been destroyed by then and sends nothing more.

The raw discard-output test writes 8 MiB of counting bytes against a server that stalls for 500 ms, checks that output is queued, discards it and writes "after". The wire must end with "after", and what precedes it must be shorter than the large write and equal to its beginning. I use the counting pattern and not a buffer full of 255 so that foreign bytes stand out. After a 255 the pattern goes on with 0, so a purge with its 255, 250, 44 breaks the comparison wherever the cut falls.

The raw discard-input test cannot synchronise as the RFC 2217 one does, because no purge arrives for the server to wait for. A plain pause between "stale" and "fresh" would be fragile: on a slow machine "fresh" could arrive before the discard and be thrown away with the rest. Instead the client writes "go" once the discard is done, and the server sends "fresh" only after receiving it. The order is then fixed without any timing assumption. The server's complete record must be "go", which also shows that the discard itself sent nothing.

For waits, the existing test shows that a modem state notification alone does not wake an RFC 2217 caller. The raw counterpart sends the same message, `comPort(107, {0x30})`, which is seven bytes long. On a raw port the wait must end with input, the read must give back all seven bytes, and the list of Telnet events must be empty. This pins down that the raw port does not interpret the stream.

The failed-line test needs no new expectations for a raw port. The far end closes, the wait reports input, the read gives an error of 0, a write gives `EPIPE`, and the next wait sleeps until its deadline. The read part follows from what `read()` documents for a closed connection. The `EPIPE` for a raw port rests on `write()` probably treating a failed line alike whichever protocol it speaks, which its documentation supports without naming the errno.

Two limits remain deliberate. The raw discard test does not try to prove where the socket cut the large write, because that depends on the kernel's buffers, and any proper prefix is correct. The stall lengths of 800 ms and 500 ms also stay as they are. The raw run writes almost the same amount as the RFC 2217 one, 8388608 bytes against 8421376 on the wire, so the buffers should fill in the same way.

@@ -106,6 +106,38 @@
   // lower bound.
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// ---- Both kinds of port: what differs on the wire, and the tests that run on each ----
+
+// How a server of this kind begins. A raw TCP server says nothing, so its script gets no step.
+std::vector<ServerStep> greetingSteps(NetworkProtocol protocol) {
+  if (protocol == NetworkProtocol::kRawTcp) return {};
+  return {sendBytes(ser2netGreeting())};
+}
+
+// Line data as the port puts it on the wire: only an RFC 2217 port doubles each 255.
+Octets onWire(NetworkProtocol protocol, const Octets& data) {
+  return protocol == NetworkProtocol::kRfc2217 ? doubled(data) : data;
+}
+
+// Whether what the server received comes to end with `tail`. The server may need a moment to read
+// the last bytes, so this looks up to 100 times, 10 ms apart: about a second at most.
+bool comesToEndWith(const ScriptedTcpServer& server, const Octets& tail) {
+  for (int i = 0; i < 100 && !endsWith(server.received(), tail); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return endsWith(server.received(), tail);
+}
+
+// For what an RFC 2217 port and a raw TCP port promise alike.
+class NetworkLineEitherPortTest : public ::testing::TestWithParam<NetworkProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, NetworkLineEitherPortTest,
+    ::testing::Values(NetworkProtocol::kRfc2217, NetworkProtocol::kRawTcp),
+    [](const auto& test) {
+      return std::string(test.param == NetworkProtocol::kRfc2217 ? "Rfc2217" : "RawTcp");
+    });
 
 // ---- What crosses as data, and how the line ends: a table of scripts ----
 
@@ -458,11 +490,11 @@
 
 // ---- Output: a socket that takes only part, and discarding ----
 
-TEST(NetworkLineOutputTest, AWriteTheSocketCannotTakeWholeIsHeldAndSentInOrder) {
+TEST_P(NetworkLineEitherPortTest, AWriteTheSocketCannotTakeWholeIsHeldAndSentInOrder) {
   // While the stall lasts the server reads nothing, so the buffers of both sockets fill and the
   // rest has to stay in the device.
-  ScriptedTcpServer server({sendBytes(ser2netGreeting()), stall(800ms)});
-  std::unique_ptr<NetworkLine> line = openOn(server, NetworkProtocol::kRfc2217);
+  ScriptedTcpServer server(steps(greetingSteps(GetParam()), stall(800ms)));
+  std::unique_ptr<NetworkLine> line = openOn(server, GetParam());
   ASSERT_NE(line, nullptr);
   // More than the socket's buffers hold while the server reads nothing, every 256th byte 255.
   Octets big(8 * 1024 * 1024);
@@ -498,14 +530,14 @@
   EXPECT_EQ(line->outputQueued(), 0u);
   line.reset();
   ASSERT_TRUE(server.finished());
-  // Give the server a moment to read the last bytes before looking.
-  const auto expected = joined({doubled(big), text("end")});
-  // Looks up to 100 times, 10 ms apart, so about a second at most. Comparing only the end leaves
-  // out the negotiation bytes that went ahead of the data.
-  for (int i = 0; i < 100 && !endsWith(server.received(), expected); ++i) {
-    std::this_thread::sleep_for(10ms);
+  const Octets expected = joined({onWire(GetParam(), big), text("end")});
+  // Comparing only the end leaves out the negotiation bytes that an RFC 2217 port sends ahead of
+  // the data.
+  EXPECT_TRUE(comesToEndWith(server, expected)) << "every byte, in order, as the port sends them";
+  if (GetParam() == NetworkProtocol::kRawTcp) {
+    // A raw port sends nothing of its own, so here the end is also the whole.
+    EXPECT_EQ(server.received().size(), expected.size()) << "something besides the data went out";
   }
-  EXPECT_TRUE(endsWith(server.received(), expected)) << "every byte, in order, 255s doubled";
 }
 
 TEST(NetworkLineOutputTest, DiscardedOutputLeavesTheStreamWholeAndAsksTheServerToPurge) {
@@ -538,11 +570,8 @@
   // away the new data too.
   const Octets tail =
       joined({comPort(comport::kPurgeData, {comport::kPurgeTransmit}), text("after")});
-  for (int i = 0; i < 100 && !endsWith(server.received(), tail); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(comesToEndWith(server, tail));
   const Octets wire = server.received();
-  ASSERT_TRUE(endsWith(wire, tail));
 
   // Read as the server reads it: data, then the purge, then "after", and no sequence cut
   // short on the way (a lone IAC would have swallowed the next byte as a command).
@@ -567,6 +596,30 @@
   }
 }
 
+TEST(NetworkLineOutputTest, OnARawTcpPortDiscardedOutputPutsNoCommandOnTheLine) {
+  ScriptedTcpServer server({stall(500ms)});
+  std::unique_ptr<NetworkLine> line = openOn(server, NetworkProtocol::kRawTcp);
+  ASSERT_NE(line, nullptr);
+  const Octets big = counting(8 * 1024 * 1024);
+  ASSERT_EQ(line->write(big).count, big.size());
+  EXPECT_GT(line->outputQueued(), 0u);
+  line->discardOutput();
+  ASSERT_TRUE(writeToLine(*line, text("after"), 10s));
+  ASSERT_TRUE(line->waitUntilSent(lineClockIn(10s)));
+  line.reset();
+  ASSERT_TRUE(server.finished());
+  const Octets tail = text("after");
+  ASSERT_TRUE(comesToEndWith(server, tail));
+
+  // Ahead of "after" stands what the socket had taken of the large write, and nothing else. In the
+  // counting bytes a 0 follows each 255, so a purge (255, 250, ...) would break the comparison.
+  const Octets wire = server.received();
+  const Octets before = piece(wire, 0, wire.size() - tail.size());
+  ASSERT_LT(before.size(), big.size()) << "the unsent part was discarded";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), big.begin()))
+      << "a prefix of what was written";
+}
+
 TEST(NetworkLineInputTest, DiscardedInputIsGoneHereAndTheServerIsAskedToPurge) {
   // "fresh" comes after the expected purge in the script, so it belongs to the time after the
   // discard and must survive it.
@@ -586,6 +639,24 @@
   EXPECT_EQ(readFromLine(*line, 5).data, text("fresh"));
   EXPECT_TRUE(server.finished());
   EXPECT_EQ(server.problems(), "");
+}
+
+TEST(NetworkLineInputTest, OnARawTcpPortDiscardedInputIsGoneAndTheServerHearsNothing) {
+  // No purge tells this server of the discard, so the client's "go" does: "fresh" cannot arrive
+  // before the discard is done, however slow the machine.
+  ScriptedTcpServer server(
+      {sendBytes(text("stale")), expectBytes(text("go")), sendBytes(text("fresh"))});
+  std::unique_ptr<NetworkLine> line = openOn(server, NetworkProtocol::kRawTcp);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->wait(-1, false, lineClockIn(2s)).input);
+  line->discardInput();
+  std::uint8_t room[16];
+  EXPECT_EQ(line->read(room).error, EAGAIN);
+  ASSERT_TRUE(writeToLine(*line, text("go")));
+  EXPECT_EQ(readFromLine(*line, 5).data, text("fresh"));
+  EXPECT_TRUE(server.finished());
+  EXPECT_EQ(server.problems(), "");
+  EXPECT_EQ(server.received(), text("go")) << "the discard itself sent something";
 }
 
 // ---- wait() ----
@@ -613,11 +684,24 @@
   EXPECT_EQ(describe(taken[0]), "modem state 0x30: DSR, CTS");
 }
 
-TEST(NetworkLineWaitTest, EndsAtTheDeadlineTheKeyboardOrRoom) {
-  // After its greeting the server is silent for a second, so input from the line cannot be what
-  // ends the waits below.
-  ScriptedTcpServer server({sendBytes(ser2netGreeting()), pause(1s)});
-  std::unique_ptr<NetworkLine> line = openOn(server, NetworkProtocol::kRfc2217);
+TEST(NetworkLineWaitTest, OnARawTcpPortCommandBytesEndTheWaitAsData) {
+  // What an RFC 2217 port takes out of the stream as a modem state is plain data here.
+  const Octets modemState = comPort(107, {0x30});
+  ScriptedTcpServer server({pause(100ms), sendBytes(modemState)});
+  std::unique_ptr<NetworkLine> line = openOn(server, NetworkProtocol::kRawTcp);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->wait(-1, false, lineClockIn(3s)).input);
+  EXPECT_EQ(readFromLine(*line, modemState.size()).data, modemState);
+  EXPECT_TRUE(line->takeTelnetEvents().empty()) << "a raw port reads no Telnet";
+  EXPECT_TRUE(server.finished());
+  EXPECT_EQ(server.problems(), "");
+}
+
+TEST_P(NetworkLineEitherPortTest, AWaitEndsAtTheDeadlineTheKeyboardOrRoom) {
+  // After its greeting, if it has one, the server is silent for a second, so input from the line
+  // cannot be what ends the waits below.
+  ScriptedTcpServer server(steps(greetingSteps(GetParam()), pause(1s)));
+  std::unique_ptr<NetworkLine> line = openOn(server, GetParam());
   ASSERT_NE(line, nullptr);
 
   auto start = Clock::now();
@@ -643,9 +727,9 @@
   EXPECT_TRUE(events.room) << "a device that holds nothing has room";
 }
 
-TEST(NetworkLineWaitTest, AFailedLineIsToldOnceThenWaitsDoNotSpin) {
-  ScriptedTcpServer server({sendBytes(ser2netGreeting()), closeConnection()});
-  std::unique_ptr<NetworkLine> line = openOn(server, NetworkProtocol::kRfc2217);
+TEST_P(NetworkLineEitherPortTest, AFailedLineIsToldOnceThenWaitsDoNotSpin) {
+  ScriptedTcpServer server(steps(greetingSteps(GetParam()), closeConnection()));
+  std::unique_ptr<NetworkLine> line = openOn(server, GetParam());
   ASSERT_NE(line, nullptr);
   // The end of the stream is reported as input, which leads the caller to read() and there to the
   // result that names the end.
